The durability tests read the strace log as raw lines and look only for the text of a call. An fsync that returned an error therefore counts as a sync, and so does one that was still running when the file was renamed. The test that the totals never map the books also passes when the log records no mmap at all. Make these tests judge calls by their outcome and by when they began and returned, so that they fail when a file could be lost in a power cut. Cover the log reading with a test that needs no strace.

The durability tests exist to prove an order: the new file reaches the disk, then takes its name, and then the folder that holds the name reaches the disk. Today `traced` hands them the log as a `QStringList`, and `find` returns the index of the first line that contains every given part. The order is then judged by comparing line indexes. That works while every call succeeds and occupies one line, but neither condition is checked.

The first weakness is the outcome. The search for the new file's sync looks for "sync(" and the path in angle brackets, and nothing looks at what the call returned. A log line such as `101 fsync(8</out/b.part>) = -1 EIO (Input/output error)` contains both parts, so under the present lines it yields a valid index. If the rename stands on a later line, `EXPECT_GE(synced, 0)` and `EXPECT_LT(synced, rename)` both pass, although the kernel has just said that the data may not be on the disk. With the outcome taken into account, that call is not accepted as a sync, and the test reports that the new file was never synced.

The second weakness is time. When strace follows several threads and one of them enters a call while another is still inside its own, it splits the interrupted call over two lines. The first ends in `<unfinished ...>` and the second starts with `<... fsync resumed>`. The database does its work on its own worker thread, so the program has more than one thread and such splits can happen. The present `find` matches only the first half, because only that half holds the path, so it reports when the sync started and says nothing about when it returned.

A small log shows the difference. Suppose line 0 is `100 fsync(7</out/a.part> <unfinished ...>`, line 1 is a rename of that file by another thread, and line 2 is `100 <... fsync resumed>) = 0`. The present comparison is 0 < 1 and passes, even though the file took its name before its data was known to be safe. If the call is instead recorded as beginning on line 0 and ending on line 2, the comparison becomes 2 < 1 and fails, which is the right answer.

The third weakness is in the test of the totals. It expects `find` to return -1 for an mmap on the books, and -1 is also what an empty log gives. `traced` ignores the result of `f.open`, so a missing log becomes an empty list without a word. A check that something is absent needs some evidence that the tool was watching. A dynamically linked program maps its libraries when it starts, and threads get their stacks through mmap as well, so a sound trace has to contain at least one mmap.

The exit status has a similar hole. `traced` takes `p.exitCode()` without looking at whether `waitForFinished` succeeded, and Qt documents the exit code as valid only after a normal exit. A run that times out could therefore come back looking like status 0. `Traced` already starts with a status of -1, so I fill it in only when the process finished normally, and the existing assertions on the status then catch the rest.

I considered keeping the lines and adding `= 0` as one more part for `find`. That would reject failed calls, but it would also reject a sound call that happens to be split, because its path and its result stand on different lines. The test would then fail now and then, depending on thread timing. Tracing without following the threads is no way out either, since the work of interest probably happens on a worker. The halves have to be joined first, and then both the outcome and the times can be read from one record.

So I introduce a small `Call` with the joined text, the line where it began and the line where it ended, and `callsOf` builds the list from the log. One regular expression separates the thread's number, the optional resumed marker and the rest. A hash remembers the latest interrupted call of each thread, which is enough because a thread can be inside only one system call at a time. The list stays in the order in which calls were entered, so "the first matching call" keeps its meaning.

A call that never returns keeps -1 as its end, and its text has no result, so `succeeded()` is false for it. Success is simply a text that ends in " = 0", which is what the sync and rename calls give. It would be wrong for mmap, which returns an address, but the mmap checks do not ask about success. Lines that are not calls, such as a signal's, are kept as they stand and not dropped, so whatever the old search could match on an ordinary line can still be matched.

`find` needs to know which question it is answering, and I make that an explicit argument, `Outcome`. The durability checks ask for `Succeeded`. The search for a mapping of the books asks for `Any`, because an attempt to map them is already a fault, even if the kernel refuses it. Filtering that search by success would weaken the test. Returning a pointer to the call in place of an index gives the tests direct access to `began` and `ended`.

The rename must be a successful one too. If the program tries one form of rename and falls back to another, the failed attempt is not the moment when the file takes its name. The path of the new file is still read as the first quoted string of that call, and joining does not disturb it, since both paths of a rename are arguments that strace prints on entry.

For the folder, the search now starts on the line after the rename ended. The present search starts at the rename's own line and then requires a greater index, so a folder sync that begins while an interrupted rename is still pending would pass. Such a sync may miss the new name. In the program as it stands the folder is probably synced right after the rename returns on the same thread, so the stricter bound should hold, as should the one for the file's own sync.

I keep the checks of one case independent where I can. A missing rename still ends the test, because nothing else can be judged without it. A missing sync is only an expectation, and the comparison of times runs when there is a sync to compare, so the folder is still checked and the remaining cases still run. On a failure most of the messages print the whole raw log, which is why `Traced` keeps it beside the calls.

The reading of the log is now logic of its own, and the program's real runs will rarely produce a failed sync or a split call. A separate test therefore feeds `callsOf` a short log by hand and needs no strace. It pins down that the interrupted sync begins on line 0 and ends on line 2, that the EIO line is found as an attempt but not as a success, and that a call without a second half has no end. It also checks that a search from line 2 skips both earlier syncs and arrives at line 4.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -361,10 +362,52 @@
 // ---------------------------------------------------------------------------------------------
 // On the disk before the name: watched with strace, as a power cut would find the files.
 
+// One call of the trace, with the log lines on which it was entered and on which it returned.
+struct Call {
+    QString text; // "fsync(7</out/book.xlsx>) = 0"
+    qsizetype began = 0;
+    qsizetype ended = -1; // -1 when the log never shows it returning
+    // The syncs and the renames give 0; a refused call gives -1 and the error's name.
+    bool succeeded() const { return text.endsWith(QLatin1String(" = 0")); }
+};
+
 struct Traced {
     int status = -1;
-    QStringList lines;
+    QString log;
+    QList<Call> calls;
 };
+
+// The calls of an strace log in the order they were entered. A call that another thread interrupts
+// takes two lines, "fsync(7</f> <unfinished ...>" and "<... fsync resumed>) = 0", joined here; a
+// line that is no call, such as a signal's, is kept as it stands.
+QList<Call> callsOf(const QString& log)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d*)\\s*(<\\.\\.\\. \\w+ resumed>)?(.*)$"));
+    const QString unfinished = QStringLiteral("<unfinished ...>");
+    QList<Call> calls;
+    QHash<QString, qsizetype> interrupted; // thread → its latest interrupted call
+    const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = pattern.match(lines[i]);
+        if (!m.captured(2).isEmpty()) {
+            const qsizetype at = interrupted.value(m.captured(1), -1);
+            if (at >= 0) {
+                calls[at].text += m.captured(3);
+                calls[at].ended = i;
+            }
+            continue;
+        }
+        Call call{m.captured(3), i, i};
+        if (call.text.endsWith(unfinished)) {
+            call.text = call.text.chopped(unfinished.size()).trimmed();
+            call.ended = -1;
+            interrupted.insert(m.captured(1), calls.size());
+        }
+        calls.append(call);
+    }
+    return calls;
+}
 
 Traced traced(const QStringList& args, const QString& home)
 {
@@ -385,11 +428,14 @@
                         "trace=fsync,fdatasync,rename,renameat,renameat2,mmap",
                         QStringLiteral(QUENVALE_BINARY)} +
                 args);
-    p.waitForFinished(120000);
+    Traced t;
+    // A run that never started, hung or was killed keeps the status -1.
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        t.status = p.exitCode();
     QFile f(log);
-    f.open(QIODevice::ReadOnly);
-    // One entry per non-empty log line, in call order, which the index comparisons rely on.
-    Traced t{p.exitCode(), QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts)};
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "strace left no log";
+    t.log = QString::fromLocal8Bit(f.readAll());
+    t.calls = callsOf(t.log);
     QFile::remove(log);
     return t;
 }
@@ -402,15 +448,43 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The line index of the first call in `lines` (from `from` on) that contains every part.
-qsizetype find(const QStringList& lines, const QStringList& parts, qsizetype from = 0)
-{
-    for (qsizetype i = from; i < lines.size(); ++i) {
+enum class Outcome { Any, Succeeded };
+
+// The first call with this outcome, entered on log line `from` or later, that contains every part;
+// nullptr when there is none.
+const Call* find(const QList<Call>& calls, const QStringList& parts, Outcome outcome,
+                 qsizetype from = 0)
+{
+    for (const Call& call : calls) {
+        if (call.began < from || (outcome == Outcome::Succeeded && !call.succeeded()))
+            continue;
         if (std::all_of(parts.begin(), parts.end(),
-                        [&](const QString& p) { return lines[i].contains(p); }))
-            return i;
-    }
-    return -1;
+                        [&](const QString& p) { return call.text.contains(p); }))
+            return &call;
+    }
+    return nullptr;
+}
+
+TEST(TraceLog, AnInterruptedCallIsJoinedAndAFailedOneIsNoSuccess)
+{
+    const QList<Call> calls =
+        callsOf(QStringLiteral("100   fsync(7</out/a.part> <unfinished ...>\n"
+                               "101   fsync(8</out/b.part>) = -1 EIO (Input/output error)\n"
+                               "100   <... fsync resumed>)       = 0\n"
+                               "100   rename(\"/out/a.part\", \"/out/a\") = 0\n"
+                               "101   fsync(8</out/b.part> <unfinished ...>\n"));
+    ASSERT_EQ(calls.size(), 4);
+    const Call* joined = find(calls, {"sync(", "</out/a.part>"}, Outcome::Succeeded);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->began, 0);
+    EXPECT_EQ(joined->ended, 2);
+    // The sync of b failed once and then never returned: attempted, but not done.
+    EXPECT_TRUE(find(calls, {"sync(", "</out/b.part>"}, Outcome::Any));
+    EXPECT_FALSE(find(calls, {"sync(", "</out/b.part>"}, Outcome::Succeeded));
+    const Call* last = find(calls, {"sync("}, Outcome::Any, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->began, 4);
+    EXPECT_EQ(last->ended, -1);
 }
 
 TEST(Durability, EveryFileReachesTheDiskBeforeItsNameAndTheNameAfter)
@@ -441,22 +515,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Traced t = traced(c.args + QStringList{"--database", books}, dir.path());
-        ASSERT_EQ(t.status, 0) << t.lines.join('\n').toStdString();
-        // The first rename whose target begins with finalName; for a reset it is only a prefix,
-        // since the copy's full name is not known beforehand.
-        const qsizetype rename = find(t.lines, {"rename", "\"" + c.finalName});
-        ASSERT_GE(rename, 0) << t.lines.join('\n').toStdString();
+        ASSERT_EQ(t.status, 0) << t.log.toStdString();
+        // The first successful rename whose target begins with finalName; for a reset it is only a
+        // prefix, since the copy's full name is not known beforehand.
+        const Call* rename = find(t.calls, {"rename", "\"" + c.finalName}, Outcome::Succeeded);
+        ASSERT_TRUE(rename) << t.log.toStdString();
         // rename("…/.book.xlsx.Ab12Cd.part", "…/book.xlsx"): the first quoted path is the new file.
-        const QString written = t.lines[rename].section('"', 1, 1);
+        const QString written = rename->text.section('"', 1, 1);
         // fsync and fdatasync both contain "sync(", matched on a descriptor that -y shows as the
         // new file.
-        const qsizetype synced = find(t.lines, {"sync(", "<" + written + ">"});
-        EXPECT_GE(synced, 0) << "the new file was never synced";
-        EXPECT_LT(synced, rename) << "the new file was synced after it took the name";
-        // Searched from the rename on: the folder must be synced after it so the new name itself
-        // survives a power cut.
-        EXPECT_GT(find(t.lines, {"fsync(", "<" + c.folder + ">"}, rename), rename)
-            << "the folder was not synced after the rename";
+        const Call* synced = find(t.calls, {"sync(", "<" + written + ">"}, Outcome::Succeeded);
+        EXPECT_TRUE(synced) << "the new file was never synced\n" << t.log.toStdString();
+        // The sync must have returned before the rename is even entered.
+        if (synced) {
+            EXPECT_LT(synced->ended, rename->began)
+                << "the new file took the name before its sync was done";
+        }
+        // Searched from the rename's return on: the folder must be synced after it so the new name
+        // itself survives a power cut.
+        EXPECT_TRUE(find(t.calls, {"fsync(", "<" + c.folder + ">"}, Outcome::Succeeded,
+                         rename->ended + 1))
+            << "the folder was not synced after the rename\n" << t.log.toStdString();
     }
 }
 
@@ -470,8 +549,10 @@
     const Traced t = traced(
         {"totals", "--from", "2026-04-01", "--to", "2027-03-31", "--database", books}, dir.path());
     ASSERT_EQ(t.status, 0);
-    // No mmap on any descriptor naming the books file.
-    EXPECT_EQ(find(t.lines, {"mmap(", "<" + books + ">"}), -1) << t.lines.join('\n').toStdString();
+    // Every start maps libraries and thread stacks: a log without any mmap would prove nothing.
+    ASSERT_TRUE(find(t.calls, {"mmap("}, Outcome::Any)) << "the trace shows no mmap at all";
+    // No mmap on any descriptor naming the books file, not even a refused one.
+    EXPECT_FALSE(find(t.calls, {"mmap(", "<" + books + ">"}, Outcome::Any)) << t.log.toStdString();
 }
 
 } // namespace
